The removal test for scene references covers a blob and a kinematic state. It takes no reference to a property set or a parameter, although plug-ins read rig settings through those. A parameter can also be replaced, removed, renamed or given a new value while its object stays, and a reference held across such a change has a definite expected outcome. Please extend the scene naming tests so that they pin which of these changes leave a reference stale and which leave it valid, including what parameter reads through it give. The existing checks stay as they are.

The removal test takes two references, `rig.SplineBlob` and `rig.kine.global`, calls `RemoveObject("rig")`, and checks that both are invalid. It then makes a second `rig` and shows that writes through the old references fail. Both checks are about writes: `PutValue` on the blob and `PutTransform` on the state. Neither reference leads to a property set or a parameter, so the test says nothing about a read through a stale reference.

Reads matter here because they fail differently. A write reports failure by its status, while `GetParameterValue` and `Parameter::GetValue` return an empty `CValue`. If a stale property set reference were followed to the new object's set, the caller would get a plausible value and no sign that anything is wrong. So the removal test should also hold `rig.SpineProperties` and `rig.SpineProperties.Scale`, and the second `rig` should get a set and a parameter with the same names before the old references are read.

The second gap is that a whole object is not the only thing that can go away. `PropertySet` lets the host add over an existing parameter name, remove a parameter, rename it or set its value. The documented contract of the parameter list separates these cases: replacing and removing make old references stale, while renaming keeps them valid. Setting a value changes the same parameter, so a reference should survive that too. These are the rules a plug-in depends on when it keeps a reference between calls.

Take `Scale`, which the fixture creates as `true`. After `AddParameter("Scale", XSI::CValue(2.5))`, a reference set earlier from `rig.SpineProperties.Scale` must be invalid and its `GetValue(0.0)` must be empty. A reference set afterwards from the same path must point at the parameter that `AddParameter` returned, and reading `Scale` through the set must give 2.5. With the present tests, a host that let the old reference slide onto the new parameter would go unnoticed by the removal test, because that test only ever loses parts together with their object.

The opposite example is a rename. After `RenameParameter("Scale", "Stretch")` the old reference must still be valid, and its item's full name must be `rig.SpineProperties.Stretch`. A new reference set from that path must equal the old one, and setting a reference from `rig.SpineProperties.Scale` must fail. I also try renaming `Scale` to `Offset` while another parameter already has that name. That call must return false, and the old path must still resolve to the same item.

I put these cases in two tests instead of one long sequence, because they make opposite claims: in one the reference survives, in the other it does not. A failure then says which half of the contract broke. The object removal cases stay in the existing test, since it already builds the second `rig` and the point there is the same: a name that comes back does not revive an old reference. Adding rows to a table would not suit this, because each case needs its own change to the scene between taking the reference and checking it.

Several of these tests need a reference that is known to have resolved, so I add a small fixture helper, `Resolved`, that sets a `CRef` from a path and expects success. It returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. A failed lookup is therefore reported with its path and the test continues. The one place that calls through the item pointer, for the full name, has its own `ASSERT_TRUE(scale.IsValid())` first.

For the values I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. `CValue` converts implicitly to `bool`, `int`, `float`, `double`, text and `CRef`, so GoogleTest's value printer would probably find the conversions ambiguous. The comparison itself is precise, because `CValue` equality requires the same type as well as the same value. A parameter that came back as an integer or as text would therefore fail against `XSI::CValue(2.5)`.

There is a lifetime trap in the fixture. `scale_` is a raw pointer, and its comment only warns about `RemoveObject`. Once a test replaces or removes the parameter, `scale_` dangles although `rig_` and `properties_` are still good. The comment has to say so, and the replacing test compares with the reference returned by `AddParameter`, using its address only while that parameter lives. The rename and value test may keep using `scale_`, since the same item survives both changes.

Two more comments need care. The removal test opens by saying that both references point at parts of the object, which is no longer right with four of them. The fixture's description should also mention that a parameter can change by itself. Finally, the removal case should check that the property set's own reference stays valid after its parameter is gone and that a second `RemoveParameter("Scale")` returns false, so that losing one parameter is not confused with losing the set.

@@ -13,7 +13,9 @@
 // references when the items go away. The fixture builds one plain object with a property set, a
 // parameter and a blob, plus one curve object. The tests then compare what CRef::Set finds with
 // the pointers kept from building. A reference that resolves to nothing, or whose item was
-// removed, must fail in every wrapper call tried here without changing the scene.
+// removed, must fail in every wrapper call tried here without changing the scene. A parameter can
+// also change while its object stays: replacing or removing it makes references to it stale, while
+// a new value or a new name does not.
 class SceneNamingTest : public ::testing::Test {
  protected:
   SceneNamingTest() {
@@ -27,9 +29,17 @@
     spine_ = scene.AddCurveObject("spine", {host_test::StraightLine(2.0)});
   }
 
+  // A reference set from `path`, which is expected to name a living item.
+  static XSI::CRef Resolved(const char* path) {
+    XSI::CRef ref;
+    EXPECT_TRUE(ref.Set(path).Succeeded()) << path;
+    return ref;
+  }
+
   host::Host host_;
   // These pointers refer to items that belong to the scene. They must not be used once
   // RemoveObject has taken the object away, so the removal test looks items up by name instead.
+  // Replacing or removing the parameter ends the life of scale_ alone.
   host::Object3D* rig_ = nullptr;
   host::PropertySet* properties_ = nullptr;
   host::Parameter* scale_ = nullptr;
@@ -105,16 +115,20 @@
 }
 
 TEST_F(SceneNamingTest, AReferenceToARemovedObjectIsStaleEvenWhenTheNameComesBack) {
-  // Both references point at parts of the object, not at the object itself, so the test shows that
-  // removing it also makes its parts stale.
+  // The references point at parts of the object, not at the object itself, so the test shows that
+  // removing it also makes its parts stale, down to a parameter of its property set.
   XSI::CRef blob;
   ASSERT_TRUE(blob.Set("rig.SplineBlob").Succeeded());
   XSI::CRef state;
   ASSERT_TRUE(state.Set("rig.kine.global").Succeeded());
+  const XSI::CRef settings = Resolved("rig.SpineProperties");
+  const XSI::CRef scale = Resolved("rig.SpineProperties.Scale");
 
   ASSERT_TRUE(host_.GetScene().RemoveObject("rig"));
   EXPECT_FALSE(blob.IsValid());
   EXPECT_FALSE(state.IsValid());
+  EXPECT_FALSE(settings.IsValid());
+  EXPECT_FALSE(scale.IsValid());
 
   // A new object of the same name may even reuse the old addresses; the old references stay
   // stale and a new Set finds the new items.
@@ -125,6 +139,12 @@
   // The write through the old reference must not reach the new blob of the same name.
   EXPECT_TRUE(newBlob->IsEmpty());
   EXPECT_FALSE(XSI::KinematicState(state).PutTransform({}, host::kCurrentTime).Succeeded());
+  // Reads have no status to fail with, so they must not pick up the new parameter's value.
+  host::PropertySet* newProperties = again->AddPropertySet("SpineProperties");
+  ASSERT_NE(newProperties, nullptr);
+  newProperties->AddParameter("Scale", XSI::CValue(true));
+  EXPECT_TRUE(XSI::CustomProperty(settings).GetParameterValue("Scale", 0.0).IsEmpty());
+  EXPECT_TRUE(XSI::Parameter(scale).GetValue(0.0).IsEmpty());
 
   XSI::CRef fresh;
   ASSERT_TRUE(fresh.Set("rig.SplineBlob").Succeeded());
@@ -132,6 +152,45 @@
   EXPECT_EQ(newBlob->Bytes(), std::vector<unsigned char>{9});
   // Both references were set from the same path, so equality cannot rest on the name alone.
   EXPECT_NE(fresh, blob);
+}
+
+TEST_F(SceneNamingTest, AReferenceFollowsItsParameterThroughANewValueAndANewName) {
+  const XSI::CRef scale = Resolved("rig.SpineProperties.Scale");
+  ASSERT_TRUE(properties_->SetValue("Scale", XSI::CValue(false)));
+  EXPECT_EQ(scale.GetItem(), scale_);
+  EXPECT_TRUE(XSI::Parameter(scale).GetValue(0.0) == XSI::CValue(false));
+
+  // A name that another parameter has is refused, and the old path still works.
+  properties_->AddParameter("Offset", XSI::CValue(1.5));
+  EXPECT_FALSE(properties_->RenameParameter("Scale", "Offset"));
+  EXPECT_EQ(Resolved("rig.SpineProperties.Scale"), scale);
+
+  ASSERT_TRUE(properties_->RenameParameter("Scale", "Stretch"));
+  ASSERT_TRUE(scale.IsValid());
+  EXPECT_EQ(scale.GetItem()->FullName(), "rig.SpineProperties.Stretch");
+  EXPECT_EQ(Resolved("rig.SpineProperties.Stretch"), scale);
+  XSI::CRef oldName;
+  EXPECT_FALSE(oldName.Set("rig.SpineProperties.Scale").Succeeded());
+}
+
+TEST_F(SceneNamingTest, AReferenceToAReplacedOrRemovedParameterIsStaleWhileItsSetLives) {
+  const XSI::CRef settings = Resolved("rig.SpineProperties");
+  const XSI::CRef replaced = Resolved("rig.SpineProperties.Scale");
+  // Adding a name that is already there makes a new parameter, unlike SetValue.
+  const host::Parameter& number = properties_->AddParameter("Scale", XSI::CValue(2.5));
+  EXPECT_FALSE(replaced.IsValid());
+  EXPECT_TRUE(XSI::Parameter(replaced).GetValue(0.0).IsEmpty());
+  const XSI::CRef removed = Resolved("rig.SpineProperties.Scale");
+  EXPECT_EQ(removed.GetItem(), &number);
+  EXPECT_NE(removed, replaced);
+  EXPECT_TRUE(XSI::CustomProperty(settings).GetParameterValue("Scale", 0.0) == XSI::CValue(2.5));
+
+  ASSERT_TRUE(properties_->RemoveParameter("Scale"));
+  EXPECT_FALSE(removed.IsValid());
+  EXPECT_TRUE(XSI::Parameter(removed).GetValue(0.0).IsEmpty());
+  EXPECT_TRUE(settings.IsValid());
+  EXPECT_TRUE(XSI::CustomProperty(settings).GetParameterValue("Scale", 0.0).IsEmpty());
+  EXPECT_FALSE(properties_->RemoveParameter("Scale"));
 }
 
 TEST(SceneTest, NamesThatCouldNotBeResolvedAreRefused) {
